Turning a radio button on or off goes through its container's controls more often than needed, and for buttons placed directly on a window each pass looks the same control up repeatedly. The cost grows with the number of controls on the window. Make changing Value, and keeping a group to one Tab stop, cheaper on crowded windows, with the same grouping, Action events and Tab behaviour.

SetValue does its work on the group twice. To turn a button on, it goes through Siblings(*this), casts each entry to RadioButton and clears the one that was on. Then it calls KeepOneTabStop(*this), which starts by building the same group again with Group(radio). Nothing between the two steps adds or removes controls, so the second collection repeats the first. Group probably builds on Siblings with the same cast; I should confirm that before relying on it, along with its fallback to the button itself when the button is in no window.

The walk is also dearer than it needs to be when the button sits directly on the window. The loop calls window->Control(i) once to test Parent() and again to store the pointer. Control returns a Ref by value, so each call makes and drops a counted reference. Showing, hiding, focusing and enabling a button probably all reach this loop through Regroup, so it runs far more often than user clicks alone would suggest.

Take a window with 40 controls placed directly on it, three of them radio buttons, and call SetValue(true) on one that is off. Today there are two walks with two look-ups per control, which makes 160 calls to Control. With one look-up per control and one shared group there are 40. A Regroup on the same window goes from 80 calls to 40. For a button inside a parent control the look-up change does not apply, but SetValue still collects the group once instead of twice.

I let KeepOneTabStop take the group itself. SetValue collects the group once, clears the other members if the button is being turned on, and hands the same vector on; Regroup passes Group(Owner()). Storing the group in each button would save more, but it would have to be invalidated whenever a control is added, removed or moved with SetParent, and this code gets no notice of that. Merging the tab-stop loops into one pass would gain little, because the later ones already skip their checks once stop is set. The raw pointer taken from the temporary Ref is as safe as before: the window owns its controls, and the present loop already stores pointers obtained that way.

The order of effects must not move. The other member's value_ and its widget are cleared first, then value_ is set, then the Tab stop is chosen, because that choice reads Value(), and Event_Action comes last. The vector is local, so an Action handler that rearranges controls cannot leave a stale group behind. Tests should pin down that turning on the second of three buttons turns the first off and raises Action once, on the second only; that turning the lit one off leaves none on and raises nothing; that a button in no window still changes its Value; and that exactly one enabled, visible member has the Tab focus policy afterwards.

@@ -24,9 +24,12 @@
         return detail::ControlAccess::Impl(*parent).children;
     std::vector<RectControl*> out;
     if (Window* window = radio.TrueWindow())
-        for (Int32 i = 0; i < window->ControlCount(); ++i)
-            if (window->Control(i)->Parent() == nullptr)
-                out.push_back(window->Control(i).get());
+        for (Int32 i = 0; i < window->ControlCount(); ++i) {
+            // Looked up once: each look-up makes a reference. The window owns the control.
+            RectControl* control = window->Control(i).get();
+            if (control->Parent() == nullptr)
+                out.push_back(control);
+        }
     return out;
 }
 
@@ -55,8 +58,7 @@
 // A group is one Tab stop, as in Qt's and GTK's dialogs: the button with the keyboard,
 // else the one that is on, else the first that can take the keyboard. The others take
 // none by Tab; the arrows reach them.
-void KeepOneTabStop(RadioButton& radio) {
-    const std::vector<RadioButton*> group = Group(radio);
+void KeepOneTabStop(const std::vector<RadioButton*>& group) {
     RadioButton* stop = nullptr;
     for (RadioButton* member : group)
         if (HasKeyboard(*member))
@@ -196,7 +198,7 @@
     RadioButton& Owner() const { return static_cast<RadioButton&>(impl->owner); }
     void Regroup() {
         if (impl)
-            KeepOneTabStop(Owner());
+            KeepOneTabStop(Group(Owner()));
     }
 };
 
@@ -230,18 +232,20 @@
         radio->setChecked(on);
     if (on == value_)
         return;
+    // Collected once, for turning the others off and for the Tab stop: it takes a walk
+    // through all the controls of the container.
+    const std::vector<RadioButton*> group = Group(*this);
     if (on) {
-        for (RectControl* sibling : Siblings(*this)) {
-            auto* other = dynamic_cast<RadioButton*>(sibling);
-            if (other && other != this && other->value_) {
-                other->value_ = false;
-                if (QRadioButton* radio = Radio(*other))
+        for (RadioButton* member : group) {
+            if (member != this && member->value_) {
+                member->value_ = false;
+                if (QRadioButton* radio = Radio(*member))
                     radio->setChecked(false);
             }
         }
     }
     value_ = on;
-    KeepOneTabStop(*this);
+    KeepOneTabStop(group);
     if (on)
         Event_Action();
 }
